The code page 932 tests always end the byte count where the string itself ends, so the next byte is a NUL. A lead byte before a NUL decodes like a lead byte at the end, so a decoder that reads past its count can still pass. The capacity check fills its slots with ASCII only, where bytes and characters cannot be told apart.

Please cover byte counts that stop inside or right after a two-byte character with more text behind them, for decoding, UTF-8 conversion and drawing, and cover capacities that run out in two-byte or bad text.

DecodeCp932 takes two explicit limits, a byte count and a capacity in code points. The header promises that it decodes exactly `count` bytes, never reads past them, and stores at most `capacity` characters. The present tests touch both limits, but mostly with input where a wrong decoder and a right one give the same answer. That is the gap I want to close.

The byte count is the weaker side. Decode passes `bytes.size()`, so the count always ends where the std::string ends, and the byte behind it is the string's closing NUL. The header also says that a lead byte at the very end and a lead byte before a NUL both become U+30FB. A decoder that looks one byte too far therefore finds a NUL and produces the same default character as one that respects the count.

A concrete input shows it. Today Decode("A\x82") gives U"A・", whether the decoder stops at the count or peeks at the NUL behind it. If the string is "A\x82\xA0" and the count is 2, the two behaviours separate: the right answer is still U"A・", while a decoder that reads past the count pairs 82 with A0 and gives U"Aあ". So the test needs real text behind the count, not just a shorter string.

The UTF-8 test and the drawing test have the same blind spot. Cp932ToUtf8 is called with 5 for a literal whose sixth byte is the closing NUL, and that literal ends in a lead byte. The drawing loop calls Print without a count, and Print then falls back to strlen, so TextOutA is also told to stop exactly at a NUL. Both are public ways into the same kind of decoding, and each has its own chance to pass a length on wrongly.

For Decode I give the helper an optional second parameter that defaults to `std::string::npos`, in the manner of `substr`, and clamp it with `std::min` to the size of the string. Calls that pass only a string still decode the whole of it. I could instead cut the string with `substr` before calling Decode, but that would defeat the purpose, because the cut copy ends in a NUL again. The full string has to stay in memory, with only the count shortened. The clamp needs `<algorithm>`, which I include directly.

The output buffer in the helper is sized from the count rather than from the whole string. It keeps its one spare slot, so a decoder that yields one character too many still shows it. With a count of 2 the buffer has 3 slots, and a wrongly decoded third character would appear in the result instead of being hidden by the capacity.

The new count test walks one string, "A\x82\xA0\x88\x9F", through the counts 0 to 5. That covers an empty input, the single byte, a stop inside each pair and a stop right after each pair. Counts 2 and 4 end on a lead byte and expect the default character last, while counts 3 and 5 expect あ and 亜 whole. Running through every count of one string is easier to check by eye than a set of unrelated strings, and it also catches a decoder that drops a valid pair lying exactly at the limit.

The capacity check has a different weakness. It decodes "ABCD" into two slots, and in ASCII two bytes are also two characters, so a decoder that stops after `capacity` bytes would pass. With the six bytes of あ, 亜 and い and a capacity of 2, the right result is two characters, whereas a byte limit of 2 would give only あ. The '#' behind the slots has to survive here as it does for ASCII.

I add two smaller checks beside it. In "A\x82" with a capacity of 1, the default character for the cut lead byte has no room, so the result is just A and the '#' after it stays. That matters because the bad-byte case may well be a separate path in the decoder with its own store. For the call with capacity 0, the return value is already checked, and I also check that `out[0]` still holds the A from the call before, since a return of 0 alone does not prove that nothing is written.

For drawing, I add a `count` member with a default of -1 to the local struct, which matches the default that Print already has. Rows without a count therefore keep their meaning and go through strlen as before. One new row cuts "A\x82\xA0" at 2 bytes and must draw like "A・"; the other cuts "A\x88\x9F" followed by B at 3 bytes and must draw like "A亜". I place them before the row with 88 9F 88, because the comment in the loop speaks of the last case and means that one.

The expected values rest on the header's contract and on pairs whose characters are fixed in the code page. The literals keep the file's habit of splitting a string before B, because a hex escape would otherwise swallow that letter. The drawing rows compare two surfaces with each other, so they depend on no particular glyph shapes. The remaining assumption is that TextOutA passes its length on to the decoding unchanged, which is what its parameter, a count of bytes, calls for.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-std::u32string Decode(const std::string& bytes) {
+// Without a count the whole string is decoded. With a smaller one the rest of the string still lies
+// behind the part to decode, so a decoder that reads too far finds real text there and not a NUL.
+std::u32string Decode(const std::string& bytes, size_t count = std::string::npos) {
+    count = std::min(count, bytes.size());
     // A byte gives at most one character, so the spare slot lets a decoder that gives one too many
     // show it instead of being stopped by the capacity.
-    std::u32string out(bytes.size() + 1, U'\0');
-    out.resize(platform::DecodeCp932(bytes.data(), bytes.size(), out.data(), out.size()));
+    std::u32string out(count + 1, U'\0');
+    out.resize(platform::DecodeCp932(bytes.data(), count, out.data(), out.size()));
     return out;
 }
 
@@ -66,6 +70,38 @@
     EXPECT_EQ(out[1], U'B');
     EXPECT_EQ(out[2], U'#');
     EXPECT_EQ(platform::DecodeCp932("\x82\xA0", 2, out, 0), 0u);
+    EXPECT_EQ(out[0], U'A');
+    // The capacity counts characters, not bytes: these 6 bytes make 3 characters, and 2 of them fit.
+    char32_t pairs[3] = {0, 0, U'#'};
+    EXPECT_EQ(platform::DecodeCp932("\x82\xA0\x88\x9F\x82\xA2", 6, pairs, 2), 2u);
+    EXPECT_EQ(pairs[0], U'あ');
+    EXPECT_EQ(pairs[1], U'亜');
+    EXPECT_EQ(pairs[2], U'#');
+    // The default character needs a slot like any other, and here the A has taken the only one.
+    char32_t cut[2] = {0, U'#'};
+    EXPECT_EQ(platform::DecodeCp932("A\x82", 2, cut, 1), 1u);
+    EXPECT_EQ(cut[0], U'A');
+    EXPECT_EQ(cut[1], U'#');
+}
+
+// One string, cut at every place: a lead byte whose partner lies past the count stands alone.
+TEST(CodePage932, StopsAtTheByteCount) {
+    const struct {
+        const char* what;
+        size_t count;
+        std::u32string expected;
+    } cases[] = {
+        {"nothing to decode", 0, U""},
+        {"after the single byte", 1, U"A"},
+        {"inside the first pair", 2, U"A・"},
+        {"after the first pair", 3, U"Aあ"},
+        {"inside the second pair", 4, U"Aあ・"},
+        {"the whole string", 5, U"Aあ亜"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode("A\x82\xA0\x88\x9F", c.count), c.expected);
+    }
 }
 
 TEST(CodePage932, Utf8OfBadBytesCarriesTheDefaultCharacter) {
@@ -75,16 +111,30 @@
     EXPECT_EQ(platform::Cp932ToUtf8("A\x85\x40" "B\x82", 5), std::string(reinterpret_cast<const char*>(u8"A・B・")));
 }
 
+TEST(CodePage932, Utf8StopsAtTheByteCount) {
+    // A count of 3 ends after the first pair, and 4 ends between 88 and the 9F that would complete
+    // it.
+    const char* const bytes = "A\x82\xA0\x88\x9F";
+    EXPECT_EQ(platform::Cp932ToUtf8(bytes, 0), std::string());
+    EXPECT_EQ(platform::Cp932ToUtf8(bytes, 3), std::string(reinterpret_cast<const char*>(u8"Aあ")));
+    EXPECT_EQ(platform::Cp932ToUtf8(bytes, 4), std::string(reinterpret_cast<const char*>(u8"Aあ・")));
+}
+
 // What TextOutA draws for bad bytes is exactly what it draws for their decoded text.
 TEST(CodePage932, BadBytesDrawAsTheDefaultCharacter) {
     const char* const GOTHIC = "ＭＳ ゴシック";
     const struct {
         const char* bad;
         const char* same;
+        // The bytes of bad to draw; -1 draws up to the closing NUL.
+        int count = -1;
     } cases[] = {
         {"AB\x82", "AB・"},
         {"A\x85\x40" "B", "A・B"},
         {"A\x81\x20" "B", "A・B"},
+        // The count cuts these two short: the first inside its pair, the second right after it.
+        {"A\x82\xA0", "A・", 2},
+        {"A\x88\x9F" "B", "A亜", 3},
         {"\x88\x9F\x88", "亜・"},
     };
     for (const auto& c : cases) {
@@ -93,7 +143,7 @@
         // pixels differ. In the last case 88 first leads a valid pair and then stands alone at the
         // end.
         TextSurface bad(200, 40), same(200, 40);
-        bad.Print(GOTHIC, 20, 5, 5, c.bad);
+        bad.Print(GOTHIC, 20, 5, 5, c.bad, c.count);
         same.Print(GOTHIC, 20, 5, 5, c.same);
         EXPECT_EQ(bad.Pixels(), same.Pixels());
     }
